The rules for reading a setting value are repeated across this code. The value error is built by hand in three parsers. The mapping from key kind to parser sits in one long branch chain that ends in a fallback guarded by an assertion. The digit scan for plain decimals is written twice, and apply_configuration repeats the steps of parse_pair. Rework this so that each of these rules is stated once, and so that a new kind of key still fails to compile until someone decides how its value is read. Results, error texts, reports and their order must stay as they are.

I start with parse_data, because the other repetitions hang off it. It builds a generic lambda that takes any target alternative, recovers its type with std::decay_t and walks a chain of if constexpr branches. Five of those branches differ only in the Kind they pass to number. The last branch takes whatever is left and uses a static_assert to check that only ImageKey or DisplayNameKey arrives there.

That works, but the protection against a forgotten key kind is indirect. The chain accepts every type in principle, and the assertion has to list again the types that may fall through. If someone extends the assertion without much thought, a new kind of key is stored as plain text. I would rather have no fallback at all.

A function object with one operator() per key type gives me that. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error without any assertion. The key types are plain aggregates with no conversions between them, so an overload cannot quietly pick up a foreign key. The mapping also becomes a table, where the Kind for each numeric key stands on the same line as the key.

The second repetition is the error itself. number, color and position each construct a SceneValueError from a Kind, a copy of the text and an empty key. The reason for the empty key, namely that only the value text is known at that point, is explained in number alone. A reader of color or position has to find it there.

All three share one shape: try to read something, and if nothing came out, fail with this kind. f32 and parse_color already return an optional, so I let position return std::optional<Position> as well and turn a missing value into an error in a single template, value_or_error. It is a member of the visitor, which holds the text, so callers pass only the optional and the kind.

I considered leaving the free functions alone and adding just an error-building helper. That would shorten three lines but keep the branch chain, and text would still be handed through every call. I also considered a table of kinds indexed by the variant's index. It would cover only the numeric keys, and it would tie correctness to the order of the alternatives in SettingTarget, which is a weaker link than the type.

Two kinds of key need more than the text. An object image needs the object index from its key plus the registry and the sink, so its overload forwards to object_image, whose body I leave alone. An object anchor has to return an empty optional before add_anchor when the text is empty, otherwise an empty name would be registered. I carry that early return and its comment over unchanged.

For the anchor position, take the text "0.5 -1". Today the split gives the halves "0.5" and "-1", and the function wraps Position{0.5, -1} in SettingData. Afterwards position returns the same Position in an optional, and value_or_error wraps it. For the text "0.5" the split finds no white space, so the present lines build an object_anchor error that carries "0.5". The new position returns nullopt, and the AnchorKey overload supplies Kind::object_anchor, so the error has the same kind, text and empty key.

The digit scan in plain_decimal is a smaller case of the same problem. The integer loop and the fraction loop have identical headers and bodies, and each saves its own start index so that the length can be worked out later. I fold them into a local lambda, digit_run, which advances i, accumulates into digits, adds to count and returns the length of the run.

With "1.50" the present code leaves the integer loop with digits 1 and count 1, and the fraction loop with digits 150, count 3 and fraction 2. The lambda gives the same numbers: the first call returns 1, the second returns 2, and count ends at 3. For "1." the second call returns 0, which the existing fraction == 0 test rejects just as it does now. For ".5" the first call returns 0, which corresponds to i == integer_start today. The wrap-around of the unsigned number on a long run stays harmless, because count is still compared with kMaxDigits right after each call.

The last repetition is in apply_configuration. It resolves the name, handles an unknown one, and then calls parse_value with the resolved key. parse_pair performs exactly this sequence and already separates the two outcomes: an empty inner optional for an unknown name, and the error side for a bad value. apply_configuration can therefore call parse_pair and keep only what belongs to a whole map, which is the report, the key on the error and the apply call.

The order needs care here. The unknown-name check now comes after the error check, but the two cases exclude each other, because parse_pair returns before it reads any value when the name does not resolve. The PlacedDiagnostics sink is still created first and is passed into parse_pair, so an undefined image group is reported at the entry's key as before. An unknown name such as "Timing:slow" still produces "Setting not available: Timing:slow" and the loop continues. Each change is still applied before the next entry is read, so entries ahead of a failing one stay applied.

Nothing changes for callers: the signatures of parse_data, parse_pair and apply_configuration stay as they are, and so do their results. The dialog parser calls parse_data directly and the aspect settings call parse_pair, so both keep working as they do. The type_traits include has no further use once the lambda is gone, and the opening comment should say that the map is read through parse_pair.

Existing tests probably pin most of this already, since they compare error messages for parse_value, parse_pair and apply_configuration. The cases worth having are one malformed text per numeric kind, so that a Kind attached to the wrong overload shows up, and an empty object anchor that leaves the anchor count alone. I would add a configuration that holds a good entry, an unknown name and then a bad value: the good entry must be applied, the unknown name reported once, and the error must carry the bad entry's key. For numbers, "1.", ".5" and an eight-digit text cover the boundaries of digit_run.

@@ -1,17 +1,16 @@
 /*
  * Turns setting names and value texts into typed changes. A name is resolved to a key, parse_data
  * picks the parser by the key's target type, and parse_value joins the result to the key.
- * parse_pair does this for one entry and hands the change back, while apply_configuration drains a
- * whole map into the settings. Malformed values travel up as SceneValueError, but unknown names
- * and undefined image groups do not stop the work. Reading can also extend the registry, since
- * names are registered as they are met.
+ * parse_pair does this for one entry and hands the change back, and apply_configuration drains a
+ * whole map through it into the settings. Malformed values travel up as SceneValueError, but
+ * unknown names and undefined image groups do not stop the work. Reading can also extend the
+ * registry, since names are registered as they are met.
  */
 #include "scene/setting_parse.hpp"
 
 #include <fmt/core.h>
 
 #include <array>
-#include <type_traits>
 #include <utility>
 
 #include "util/enum_table.hpp"
@@ -61,21 +60,25 @@
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-  // Both digit loops add to the same number and the same count, so the limit covers integer and
+  // Both digit runs add to the same number and the same count, so the limit covers integer and
   // fraction digits together, leading zeros included.
   std::uint32_t digits = 0;
   std::size_t count = 0;
   std::size_t fraction = 0;
-  const std::size_t integer_start = i;
-  // A long run of digits may wrap the unsigned number, which does no harm: the count then exceeds
-  // kMaxDigits and the result is dropped.
-  for (; i < text.size() && digit(i); ++i, ++count) digits = digits * 10 + (text[i] - '0');
-  if (i == integer_start || count > kMaxDigits) return std::nullopt;
+  // Reads the digits from i on and gives their number. A long run may wrap the unsigned number,
+  // which does no harm: the count then exceeds kMaxDigits and the result is dropped.
+  const auto digit_run = [&] {
+    const std::size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      digits = digits * 10 + (text[i] - '0');
+    }
+    count += i - start;
+    return i - start;
+  };
+  if (digit_run() == 0 || count > kMaxDigits) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction_start = ++i;
-    for (; i < text.size() && digit(i); ++i, ++count) digits = digits * 10 + (text[i] - '0');
-    fraction = i - fraction_start;
+    ++i;
+    fraction = digit_run();
     // A point needs digits on both sides here, so "1." and ".5" are left to parse_f32. The count
     // check also keeps fraction within kPowers.
     if (fraction == 0 || count > kMaxDigits) return std::nullopt;
@@ -93,32 +96,16 @@
   return parse_f32(text);
 }
 
-std::expected<SettingData, SceneValueError> number(std::string_view text, Kind kind) {
-  const auto value = f32(text);
-  // The key stays empty because only the value text is known here; apply_configuration fills it
-  // in.
-  if (!value) return std::unexpected(SceneValueError{kind, std::string(text), {}});
-  return SettingData{*value};
-}
-
-std::expected<SettingData, SceneValueError> color(std::string_view text) {
-  const auto value = parse_color(text);
-  if (!value) return std::unexpected(SceneValueError{Kind::color, std::string(text), {}});
-  return SettingData{*value};
-}
-
 // x before the first white-space character, y everything after it: a second blank leaves y
-// unparsable, which is an error like a missing y.
-std::expected<SettingData, SceneValueError> position(std::string_view text) {
+// unparsable, which gives no position, like a missing y.
+std::optional<Position> position(std::string_view text) {
   const WhiteSplit split = split_at_white_space(text);
   const auto x = f32(split.head);
   const auto y = f32(split.rest);
   // A text without white space fails on split.found, whatever the halves parse to. "0.5 -1" gives
   // x 0.5 and y -1.
-  if (!split.found || !x || !y) {
-    return std::unexpected(SceneValueError{Kind::object_anchor, std::string(text), {}});
-  }
-  return SettingData{Position{*x, *y}};
+  if (!split.found || !x || !y) return std::nullopt;
+  return Position{*x, *y};
 }
 
 SettingData object_image(ObjectIndex object, std::string_view text,
@@ -138,41 +125,61 @@
   return SettingData{found};
 }
 
+// Reads one value text as the data of the key it is called with. std::visit needs an overload for
+// every kind of key, so a new kind without its own fails to compile instead of being stored as
+// plain text.
+class ValueReader {
+ public:
+  using Result = std::expected<SettingData, SceneValueError>;
+
+  ValueReader(std::string_view text, SettingsRegistry& registry, Diagnostics& diagnostics)
+      : text_(text), registry_(registry), diagnostics_(diagnostics) {}
+
+  Result operator()(const ColorKey&) const { return color(); }
+  Result operator()(const TimingKey&) const { return number(Kind::timing); }
+  Result operator()(const ImageKey&) const { return plain_text(); }
+  Result operator()(const AnchorKey&) const {
+    return value_or_error(position(text_), Kind::object_anchor);
+  }
+  Result operator()(const GroupScaleKey&) const { return number(Kind::image_scale); }
+  Result operator()(const ObjectImageKey& key) const {
+    return object_image(key.object, text_, registry_, diagnostics_);
+  }
+  Result operator()(const ObjectLayoutKey&) const { return number(Kind::object_layout); }
+  Result operator()(const ObjectAnchorKey&) const {
+    // Returning early keeps an empty name from being registered as an anchor.
+    if (text_.empty()) return SettingData{std::optional<AnchorIndex>{}};
+    return SettingData{std::optional<AnchorIndex>{registry_.add_anchor(text_)}};
+  }
+  Result operator()(const LayoutKey&) const { return number(Kind::layout); }
+  Result operator()(const CustomColorKey&) const { return color(); }
+  Result operator()(const CustomNumberKey&) const { return number(Kind::custom_number); }
+  Result operator()(const DisplayNameKey&) const { return plain_text(); }
+
+ private:
+  // The one place where a text that could not be read becomes an error.
+  template <typename T>
+  Result value_or_error(const std::optional<T>& value, Kind kind) const {
+    // The key stays empty because only the value text is known here; apply_configuration fills it
+    // in.
+    if (!value) return std::unexpected(SceneValueError{kind, std::string(text_), {}});
+    return SettingData{*value};
+  }
+  Result number(Kind kind) const { return value_or_error(f32(text_), kind); }
+  Result color() const { return value_or_error(parse_color(text_), Kind::color); }
+  Result plain_text() const { return SettingData{std::string(text_)}; }
+
+  std::string_view text_;
+  SettingsRegistry& registry_;
+  Diagnostics& diagnostics_;
+};
+
 }  // namespace
 
 std::expected<SettingData, SceneValueError> parse_data(const SettingKey& key, std::string_view text,
                                                        SettingsRegistry& registry,
                                                        Diagnostics& diagnostics) {
-  const auto visitor = [&](const auto& target) -> std::expected<SettingData, SceneValueError> {
-    using K = std::decay_t<decltype(target)>;
-    if constexpr (std::is_same_v<K, ColorKey> || std::is_same_v<K, CustomColorKey>) {
-      return color(text);
-    } else if constexpr (std::is_same_v<K, TimingKey>) {
-      return number(text, Kind::timing);
-    } else if constexpr (std::is_same_v<K, GroupScaleKey>) {
-      return number(text, Kind::image_scale);
-    } else if constexpr (std::is_same_v<K, ObjectLayoutKey>) {
-      return number(text, Kind::object_layout);
-    } else if constexpr (std::is_same_v<K, LayoutKey>) {
-      return number(text, Kind::layout);
-    } else if constexpr (std::is_same_v<K, CustomNumberKey>) {
-      return number(text, Kind::custom_number);
-    } else if constexpr (std::is_same_v<K, AnchorKey>) {
-      return position(text);
-    } else if constexpr (std::is_same_v<K, ObjectImageKey>) {
-      return object_image(target.object, text, registry, diagnostics);
-    } else if constexpr (std::is_same_v<K, ObjectAnchorKey>) {
-      // Returning early keeps an empty name from being registered as an anchor.
-      if (text.empty()) return SettingData{std::optional<AnchorIndex>{}};
-      return SettingData{std::optional<AnchorIndex>{registry.add_anchor(text)}};
-    } else {
-      // A new kind of key without its own branch fails to compile here instead of being stored as
-      // plain text.
-      static_assert(std::is_same_v<K, ImageKey> || std::is_same_v<K, DisplayNameKey>);
-      return SettingData{std::string(text)};
-    }
-  };
-  return std::visit(visitor, key.target);
+  return std::visit(ValueReader(text, registry, diagnostics), key.target);
 }
 
 std::expected<SettingChange, SceneValueError> parse_value(const SettingKey& key,
@@ -206,22 +213,22 @@
     // Set up before the name is resolved, so that both an unknown name and an undefined image
     // group are reported at this entry's key.
     PlacedDiagnostics placed(diagnostics, SourcePlace::of_key(name));
-    const auto key = resolve_name(name, registry);
-    if (!key) {
-      placed.report("Setting not available: {}", name);
-      continue;
-    }
-    auto parsed = parse_value(*key, text, registry, placed);
+    auto parsed = parse_pair(registry, name, text, placed);
     if (!parsed) {
       // The parsers see only the value, so the name is added here, where it is known, before the
       // error leaves.
       parsed.error().key = name;
       return std::unexpected(std::move(parsed).error());
     }
-    const SettingChange change = std::move(*parsed);
+    const std::optional<SettingChange>& change = *parsed;
+    // Neither an error nor a change: the name resolved to nothing.
+    if (!change) {
+      placed.report("Setting not available: {}", name);
+      continue;
+    }
     // Each change takes effect before the next entry is read: when a later value fails, the
     // earlier ones stay applied.
-    settings.apply(change, SettingLevel::configuration);
+    settings.apply(*change, SettingLevel::configuration);
   }
   return {};
 }
